The card sale tests repeat the manager checks by hand, and unevenly. The case where the operator leaves the media question never looks at the amount requested or at the identification of the undo. When the voucher is refused, the test accepts any coupon that is no longer open, even a cancelled one. Nothing shows that the till can sell again after a settled card. Hold the three cases to the same manager checks, verify what the printer was left with, and follow both the confirmed card and the refused voucher with a cash sale that leaves the settled transaction untouched.

The three tests each end with their own copy of the same questions to the TEF manager: five requests taken, their order, no fault recorded, no marker file left. The copies have drifted. The confirmed sale also checks that the closing request is numbered one above the CRT and that the CRT asks for 849 cents. The refused voucher checks the numbering but not the amount. The abandoned media question checks neither.

That drift matters because all three sell the same beans for 8,49 through the same keys. If the till asked the card for 1698 cents in the media case, the present lines there would still pass: the requests would be ATV, ATV, CRT, ATV and NCN, the fault list could be empty, and no line reads field 003-000. With one shared check, the comparison of that field with 849 fails in whichever case goes wrong.

The numbering is a smaller gain. The manager stand-in already records a fault when a CNF or NCN is not identified one above the response, so an empty fault list covers most of it. I still want the direct comparison in the shared check, because it fails with the two values in hand, and because dropping it from the cases that have it would loosen them.

The second weakness is in the refused voucher. Its message to the operator says coupon 000001 stays as it was printed and that the amount must be collected another way. The test only asks whether the till thinks a coupon is open. A coupon that was wrongly cancelled is not open either, so that answer is false in both the right and the wrong outcome.

The simulated printer can tell the two apart. Its state holds the coupon open now, the last closed coupon with its total, payments and cancelled flag, and any non-fiscal document left open. For a correct run I expect no open coupon, no open document, a last coupon with a total of 849 and 849 paid, and the cancelled flag false. If the till cancelled the coupon after the voucher was refused, the present assertion would pass, while the new check of the flag and of the paper would fail.

I also take the printer's state before the sale in that test, as the other two already do. It gives the starting point for the paper printed by the sale and for the fiscal coupon counter, which has to advance by exactly one. With the paper cut at that point, I can assert that neither a voucher nor a cancelled coupon title was printed. The fault rule refuses the opening of the voucher every time, so no voucher text can reach the paper.

The media case needs a different printer check. There the coupon is cancelled, and how the simulator keeps a cancelled coupon in its last-coupon slot is something I would have to check first. I therefore ask only that no coupon and no document remain open, which follows from the meaning of those fields, and keep the existing assertion on the cancellation title.

The third gap is what happens next. A settled transaction that leaves something behind would probably show itself at the following sale: a second CNF or NCN, a marker written again, or a card row changed. All present assertions stop before any later sale. A short cash sale after the confirmed card and after the refused voucher covers this with a helper the harness already has, which sells one coffee and closes it with 50,00.

I prefer cash to a second card sale. A second card would mix the old transaction with a new one, and the till's clock stands still in these tests, so if identifications are derived from the time, the two could coincide. With cash, any CRT, CNF or NCN beyond the first pair is wrong, and the expectation is simple.

Availability requests need care. I do not know whether a cash closing asks the manager if it is alive, and it would be harmless if it did. The follow-up check therefore removes every ATV from the recorded operations and compares the rest with the CRT and its one outcome. After the refused voucher, a correct run gives CRT and NCN. A repeated undo gives CRT, NCN, NCN and fails, while an extra ATV passes.

The follow-up also reads the card rows before and after the coffee and requires them to be equal. This keeps the test from depending on more column names, and it still catches a new row or a change in the cancelled mark. I compare with a plain equality inside EXPECT_TRUE, because the rows are lists of maps and a printed dump of them would say little. The coffee must advance the coupon counter by one and print no voucher.

I leave the media case without a cash sale. That test sets PedirMidiaPDV to S, so a later closing would probably stop at the media question again, and the coffee helper has no step for it. Waiting for the till to be free, which the card payment step already does, remains the evidence there.

The shared checks belong in CaixaComTef, since it already owns the till and the manager and offers Tomou, Identificacao and Marcador. Free functions would need the same object passed in for no benefit. The outcome is the only thing that varies between the cases, so the manager check takes CNF or NCN as its argument. The checks with fatal assertions return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a missing request or missing last coupon stops the test instead of leading to an out-of-range read.

The order inside the tests also counts. The five-operation comparison is exact, so it must run before the coffee, which may add requests of its own. The assertions on the EncCartao row likewise come before the follow-up, so a failure there points at the card sale and not at the cash one. The program itself needs no change: these checks describe the behaviour its messages and the existing assertions already promise.

@@ -4,6 +4,7 @@
 // goes on by itself once the card leaves nothing to pay: the coupon closes, the voucher is
 // printed and the transaction confirmed; or the printer refuses the voucher, the operator
 // gives up, the transaction is undone at the manager and the card's row marked cancelled.
+// After either, the next sale is paid in cash and leaves that transaction as it ended.
 #include "CaixaTeclas.h"
 
 #include "closing/encerramento/forms/Midia.h"
@@ -57,6 +58,67 @@
         return dial.Requisicoes().at(size_t(requisicao)).campos.value(QStringLiteral("001-000"));
     }
     bool Marcador() const { return QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))); }
+    // What the printer put on the paper since `antes`.
+    QStringList PapelDesde(const simecf::Estado& antes) const
+    {
+        return caixa.Impressora().Papel().mid(antes.Papel().size());
+    }
+
+    // The beans' transaction, whole, ended by `desfecho` ("CNF" or "NCN"): the start-up's
+    // check, the sale's check and CRT, the ending's check and the ending, numbered right
+    // after the CRT. The till keeps no marker of it.
+    void ConfereTransacao(const QString& desfecho) const
+    {
+        ASSERT_TRUE(Tomou(5)) << dial.Operacoes().join(u' ').toStdString();
+        EXPECT_EQ(dial.Operacoes(), (QStringList{"ATV", "ATV", "CRT", "ATV", desfecho}));
+        EXPECT_TRUE(dial.Falhas().isEmpty()) << dial.Falhas().join(u'|').toStdString();
+        EXPECT_EQ(Identificacao(4).toLongLong(), Identificacao(2).toLongLong() + 1);
+        EXPECT_EQ(dial.Requisicoes().at(2).campos.value(QStringLiteral("003-000")), QStringLiteral("849"));
+        EXPECT_FALSE(Marcador());
+    }
+
+    // The printer was left with no coupon and no voucher open.
+    void ConfereImpressoraLivre() const
+    {
+        const simecf::Estado e = caixa.Impressora();
+        EXPECT_FALSE(e.cupom.has_value());
+        EXPECT_TRUE(e.docAberto.isEmpty()) << e.docAberto.toStdString();
+    }
+
+    // ... and the one coupon it took since `antes` is the beans', closed, paid and standing.
+    void ConfereCupomFechado(const simecf::Estado& antes) const
+    {
+        ConfereImpressoraLivre();
+        const simecf::Estado e = caixa.Impressora();
+        EXPECT_EQ(e.ccf, antes.ccf + 1);
+        ASSERT_TRUE(e.ultimoCupom.has_value());
+        EXPECT_EQ(e.ultimoCupom->Total(), 849);
+        EXPECT_EQ(e.ultimoCupom->Pago(), 849);
+        EXPECT_FALSE(e.ultimoCupom->cancelado);
+    }
+
+    // The next sale, a coffee paid in cash, closes on a coupon of its own; the card's
+    // transaction, ended by `desfecho`, is neither repeated nor ended again, and its row stays.
+    void ConfereVendaSeguinte(const QString& desfecho)
+    {
+        const QString cartoes = QStringLiteral("select * from EncCartao");
+        const simecf::Estado antes = caixa.Impressora();
+        const QList<Linha> linhasAntes = caixa.Consulta(cartoes);
+        ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+
+        EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+        ConfereImpressoraLivre();
+        EXPECT_EQ(caixa.Impressora().ccf, antes.ccf + 1);
+        EXPECT_TRUE(ComprovanteTef(PapelDesde(antes)).isEmpty()) << "no voucher for a sale in cash";
+
+        // The till may ask at any time whether the manager is there; that is no transaction.
+        QStringList operacoes = dial.Operacoes();
+        operacoes.removeAll(QStringLiteral("ATV"));
+        EXPECT_EQ(operacoes, (QStringList{"CRT", desfecho}));
+        EXPECT_TRUE(dial.Falhas().isEmpty()) << dial.Falhas().join(u'|').toStdString();
+        EXPECT_FALSE(Marcador());
+        EXPECT_TRUE(caixa.Consulta(cartoes) == linhasAntes) << "the sale in cash touched the card's row";
+    }
 
     CaixaTeclas caixa;
     tefsim::GerenciadorTef dial{caixa.pasta.Path(QStringLiteral("drives/c/TEF_DIAL/REQ")),
@@ -78,23 +140,20 @@
     ASSERT_TRUE(t.VendeNoCartao()) << t.caixa.Diagnostico();
 
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
-    const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
+    ASSERT_NO_FATAL_FAILURE(t.ConfereCupomFechado(antes));
+    const QStringList papel = t.PapelDesde(antes);
     EXPECT_EQ(ComprovanteTef(papel),
               (QStringList{"COMPROVANTE TEF", "CARTÃO DE CRÉDITO", "VALOR APROVADO R$ 12,34", "  AUT 123456"}))
         << papel.join(u'\n').toStdString();
 
-    // The start-up's check, the sale's check and CRT, the confirmation's check and CNF.
-    ASSERT_TRUE(t.Tomou(5)) << t.dial.Operacoes().join(u' ').toStdString();
-    EXPECT_EQ(t.dial.Operacoes(), (QStringList{"ATV", "ATV", "CRT", "ATV", "CNF"}));
-    EXPECT_TRUE(t.dial.Falhas().isEmpty()) << t.dial.Falhas().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(t.ConfereTransacao(QStringLiteral("CNF")));
     const QString id = t.Identificacao(2);
-    EXPECT_EQ(t.Identificacao(4).toLongLong(), id.toLongLong() + 1);
-    EXPECT_EQ(t.dial.Requisicoes().at(2).campos.value(QStringLiteral("003-000")), QStringLiteral("849"));
-    EXPECT_FALSE(t.Marcador());
 
     EXPECT_EQ(Colunas(t.caixa.Consulta(QStringLiteral("select * from EncCartao")),
                       {"CUPOM", "IDENTIFICACAO", "VALOR", "NOMEREDE", "DOCUMENTO", "CANCELADO"}),
               QStringList{QStringLiteral("000001 %1 8,49 REDECARD 000123456 N").arg(id)});
+
+    ASSERT_NO_FATAL_FAILURE(t.ConfereVendaSeguinte(QStringLiteral("CNF")));
 }
 
 TEST(VendaCartaoTef, ComprovanteRecusadoDesfazNoGerenciadorEMarcaOCartao)
@@ -108,6 +167,7 @@
         e.falhas << f;
     });
     ASSERT_NO_FATAL_FAILURE(t.caixa.Abre());
+    const simecf::Estado antes = t.caixa.Impressora();
     t.caixa.mensagens.ExpectMatching(QStringLiteral("^Comando não executado! "), mtInformacao)
         .Expect(QStringLiteral("Erro de execução da função!"), mtErro)
         .Expect(QStringLiteral("Impressora Não Responde. Tentar Novamente?"), mtInformacao, mbSimNao, mrNao)
@@ -123,16 +183,18 @@
     ASSERT_TRUE(t.VendeNoCartao()) << t.caixa.Diagnostico();
 
     EXPECT_FALSE(ControlePDV()->GetCupomAberto()) << "the coupon itself closed before its voucher";
-    ASSERT_TRUE(t.Tomou(5)) << t.dial.Operacoes().join(u' ').toStdString();
-    EXPECT_EQ(t.dial.Operacoes(), (QStringList{"ATV", "ATV", "CRT", "ATV", "NCN"}));
-    EXPECT_TRUE(t.dial.Falhas().isEmpty()) << t.dial.Falhas().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(t.ConfereCupomFechado(antes));
+    const QStringList papel = t.PapelDesde(antes);
+    EXPECT_FALSE(papel.contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << "the coupon stays as it was printed";
+    EXPECT_FALSE(papel.contains(QStringLiteral("COMPROVANTE TEF"))) << "the printer refused the voucher";
+    ASSERT_NO_FATAL_FAILURE(t.ConfereTransacao(QStringLiteral("NCN")));
     const QString id = t.Identificacao(2);
-    EXPECT_EQ(t.Identificacao(4).toLongLong(), id.toLongLong() + 1);
-    EXPECT_FALSE(t.Marcador());
 
     EXPECT_EQ(
         Colunas(t.caixa.Consulta(QStringLiteral("select * from EncCartao")), {"CUPOM", "IDENTIFICACAO", "CANCELADO"}),
         QStringList{QStringLiteral("000001 %1 S").arg(id)});
+
+    ASSERT_NO_FATAL_FAILURE(t.ConfereVendaSeguinte(QStringLiteral("NCN")));
 }
 
 // The card approved for the whole sale, the closing goes on by itself, and the operator
@@ -159,13 +221,11 @@
     })) << t.caixa.Diagnostico();
 
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
-    const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
+    t.ConfereImpressoraLivre();
+    const QStringList papel = t.PapelDesde(antes);
     EXPECT_TRUE(papel.contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << papel.join(u'\n').toStdString();
     EXPECT_FALSE(papel.contains(QStringLiteral("COMPROVANTE TEF"))) << "no voucher for an undone card";
-    ASSERT_TRUE(t.Tomou(5)) << t.dial.Operacoes().join(u' ').toStdString();
-    EXPECT_EQ(t.dial.Operacoes(), (QStringList{"ATV", "ATV", "CRT", "ATV", "NCN"}));
-    EXPECT_TRUE(t.dial.Falhas().isEmpty()) << t.dial.Falhas().join(u'|').toStdString();
-    EXPECT_FALSE(t.Marcador());
+    ASSERT_NO_FATAL_FAILURE(t.ConfereTransacao(QStringLiteral("NCN")));
     EXPECT_EQ(Colunas(t.caixa.Consulta(QStringLiteral("select * from VendPdv")), {"ITEM", "CANCELADO"}),
               QStringList{QStringLiteral("001 S")});
     EXPECT_TRUE(t.caixa.Consulta(QStringLiteral("select * from Encerra where Cancelado = 'N'")).isEmpty());
